The asset checks in the push batch tests can pass without having read a file. A file that cannot be opened is read as a fixed marker text, and that text equals itself. Two unreadable assets therefore count as the same upload, an asset that was unreadable from the start counts as unchanged, and a store file that vanished counts as replaced. A file that cannot be read should make these comparisons fail and name the path. A missing file, an empty file and a file holding any text should be told apart, and a test should pin that down.

The weakness sits in `fileBytes`. When `open` fails, it returns the text `<unreadable>` as an ordinary `QByteArray`. Its comment gives the reason: a missing asset should not look like an empty one and should show up as a mismatch against real bytes. That holds while the other side of the comparison has real bytes. It stops holding as soon as both sides are unreadable, or when the check asks for a difference instead of equality.

The record comparison is the first place where this matters. It reads the file of the actual asset and the file of the expected asset and compares the results. Suppose both files are missing. Under the present lines both calls return `<unreadable>`, `EXPECT_EQ` compares two equal arrays, and the record passes as the same upload although no asset byte was seen. Here the test should demand that both files are readable before it compares them.

The test that replaces or removes store files has the same hole in time rather than between two builders. It stores the bytes of each asset in `before` and compares them again after the store's write. If an asset file is unreadable when the record is built, `before` holds `<unreadable>`, the later read gives `<unreadable>` again, and the asset is judged to have kept its bytes. The count of one or three entries in `before` does not help, because it counts paths and not successful reads.

The guard in the same test that ties an asset to the store's file can be satisfied the same way. If the store's file and an asset are both unreadable, the `any_of` check finds the marker on both sides and reports a match. The check for the replaced cases fails in the opposite direction: it uses `EXPECT_NE` against the old bytes, so a store file that disappeared during a replacement gives `<unreadable>`, which differs from the old content, and the replacement counts as done.

I want the failure to be a separate state and not a special value among the possible contents, so `fileBytes` should return `std::optional<QByteArray>`. A different marker, or a marker that includes the path, would only cure some of the cases: with the path in it, two missing assets in separate folders would differ, but one asset missing both before and after the write would still equal itself. Reporting the failure inside `fileBytes` with a test macro would also work, but then the function could not be used to ask whether a file is readable, and the test for the helper itself needs to ask that.

There is a second gap in the helper: `readAll` does not report an error through its return value, so a read that breaks off partway looks like a shorter file. I check `file.error()` after the read and return nothing if it is not `QFile::NoError`. An empty file raises no error and still gives an empty array, so the distinction the old comment cares about is kept.

An optional alone is not enough, because two empty optionals compare equal just as two markers do. Each caller therefore has to check `has_value()` before it looks at the bytes. In the record comparison, while filling `before`, and for the store's file before and after a replacement, I use `ASSERT_TRUE`, since the next statement dereferences the result and nothing useful can follow without it. In the final loop I use `EXPECT_TRUE` and compare only when there are bytes, so one vanished asset does not hide the state of the others. Each of these checks prints the path.

With the new lines, a missing expected asset gives an empty optional, and the assertion on the expected file stops the comparison with its path before the actual file is read. A replacement that loses the store's file gives `std::nullopt` in `replaced`, and the test fails before `EXPECT_NE` is evaluated. For readable files nothing changes: the same `QByteArray` values are compared with the same macros as before.

The stricter checks should hold with the program as it stands. The record builder is documented to give no record when a blob file is gone and to report a failure when one cannot be copied, so a record that was found should have readable asset files. The replaced cases rely on the store writing the new blob to the path it gave earlier, which the present comparison on `storeFile` already assumes.

The helper now carries the meaning of all these checks, so it deserves a short test of its own. That test should read a path where no file exists and expect no value, then write an empty file and expect zero bytes. Finally it should write the literal text `<unreadable>` and expect exactly that text back, because this is the input that the old helper could not tell from a missing file.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A file that cannot be opened gives a marker text instead of an empty array, so a missing asset
-// file does not compare equal to an empty one and shows up as a plain mismatch against real bytes.
-QByteArray fileBytes(const QString& path) {
+// The bytes of a file, or nothing when it cannot be opened or read, so a missing file is not taken
+// for an empty one. Two absent results compare equal, so callers check that there are bytes before
+// they compare them.
+std::optional<QByteArray> fileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
 }
 
 // Two records are the same upload: type, name, zone, change tag, and every field, assets by
@@ -48,7 +51,11 @@
       ASSERT_TRUE(actualAsset.has_value());
       // The paths differ when two builders write to separate folders, so the files are compared by
       // content.
-      EXPECT_EQ(fileBytes(actualAsset->filePath), fileBytes(expectedAsset->filePath));
+      const std::optional<QByteArray> expectedBytes = fileBytes(expectedAsset->filePath);
+      ASSERT_TRUE(expectedBytes.has_value()) << expectedAsset->filePath.toStdString();
+      const std::optional<QByteArray> actualBytes = fileBytes(actualAsset->filePath);
+      ASSERT_TRUE(actualBytes.has_value()) << actualAsset->filePath.toStdString();
+      EXPECT_EQ(*actualBytes, *expectedBytes);
     } else {
       EXPECT_TRUE(*actual.value(key) == *expected.value(key));
     }
@@ -294,6 +301,21 @@
   EXPECT_LT(large, small * 2) << small << " pages among 200 rows of each kind, " << large << " among 6000";
 }
 
+// The asset comparisons rest on this: no text that a file may hold stands for a missing file.
+TEST_F(PushBatchReadsTest, AMissingFileIsToldFromAnEmptyOneAndFromAnyText) {
+  const QString path = dir_.path() + QStringLiteral("/file-bytes");
+  EXPECT_FALSE(fileBytes(path).has_value());
+  for (const QByteArray& text : {QByteArray(), QByteArray("<unreadable>")}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, text);
+  }
+}
+
 TEST_F(PushBatchReadsTest, AnUploadsAssetsKeepTheirBytesWhenTheStoreReplacesOrRemovesItsFiles) {
   struct Case {
     const char* name;
@@ -317,11 +339,18 @@
     // Keyed by path, so the count below also shows that each asset has a file of its own. The
     // bytes are read before the store is touched and serve as the reference afterwards.
     std::map<QString, QByteArray> before;  // asset path -> bytes at the build
-    for (const QString& key : record->allKeys())
-      if (const auto asset = record->assetValue(key)) before[asset->filePath] = fileBytes(asset->filePath);
+    for (const QString& key : record->allKeys()) {
+      const auto asset = record->assetValue(key);
+      if (!asset) continue;
+      const std::optional<QByteArray> built = fileBytes(asset->filePath);
+      ASSERT_TRUE(built.has_value()) << asset->filePath.toStdString();
+      before[asset->filePath] = *built;
+    }
     ASSERT_EQ(before.size(), c.attachment ? 3u : 1u);
     const QString storeFile = c.attachment ? *store_->attachmentFilePath(attachment) : *store_->contentFilePath(content);
-    const QByteArray storeBytes = fileBytes(storeFile);
+    const std::optional<QByteArray> stored = fileBytes(storeFile);
+    ASSERT_TRUE(stored.has_value()) << storeFile.toStdString();
+    const QByteArray storeBytes = *stored;
     // At least one asset must equal the store's file as it is now; otherwise the final loop would
     // show that some files stayed unchanged, but not that they held the upload's data.
     EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& asset) { return asset.second == storeBytes; }));
@@ -332,12 +361,21 @@
                           : store_->writeContentFile("new body", content, false);
     }));
     // Makes sure the store really replaced or removed its file; without that, unchanged assets
-    // would prove nothing.
-    if (c.remove) { EXPECT_FALSE(QFileInfo::exists(storeFile)); }
-    else EXPECT_NE(fileBytes(storeFile), storeBytes);
-
-    // An asset that disappeared fails here too, because fileBytes then returns its marker text.
-    for (const auto& [path, bytes] : before) EXPECT_EQ(fileBytes(path), bytes) << path.toStdString();
+    // would prove nothing. A replaced file must be there with other bytes, not just be gone.
+    if (c.remove) {
+      EXPECT_FALSE(QFileInfo::exists(storeFile));
+    } else {
+      const std::optional<QByteArray> replaced = fileBytes(storeFile);
+      ASSERT_TRUE(replaced.has_value()) << storeFile.toStdString();
+      EXPECT_NE(*replaced, storeBytes);
+    }
+
+    // An asset that disappeared fails here too, and the remaining ones are still compared.
+    for (const auto& [path, bytes] : before) {
+      const std::optional<QByteArray> now = fileBytes(path);
+      EXPECT_TRUE(now.has_value()) << path.toStdString();
+      if (now) { EXPECT_EQ(*now, bytes) << path.toStdString(); }
+    }
     // All four cases build into the same folder, so it is emptied before the next one.
     clearTemporaryPushAssets(folder);
   }
